Whether an image is written with streaming stores is settled by timing measurements, or by the cache rule for sizes not yet measured. Whoever runs the program cannot overrule either, even where a shared or virtual machine makes both a poor guide. Please let the environment variable STOREPOLICY_STREAM_ABOVE fix the choice. It takes a size in bytes, optionally with a K, M or G suffix, above which images stream, or the word always or never. While it holds a valid value, prepare should start no measurements. Unset or unusable values must leave today's choice as it is.

The choice between ordinary and streaming stores is made in streams(). It looks up a measured Decision for the destination size, and if there is none it returns bytes > cacheRuleThreshold(), which is a quarter of cache(). Both inputs come from the machine itself: either a timing, or the cache size that the kernel reports. The person who runs the program has no say in either.

That matters because both can mislead. A virtual machine may be shown a cache that it shares with its neighbours, and a timing taken during a busy moment describes that moment. An operator who knows that one store kind suits a machine, or who wants the same behaviour on several machines, needs a way to state it. cache() does honour an assumed size, but that moves the cache rule and the bound between the hot and the cold choice, and a measured size ignores the cache rule in streams().

I want an environment variable, because the choice belongs to the installation and not to the code that calls streams(). The grab thread's hand-off and GetImage decide the store kind for their images, and neither should have to carry a new argument. A new function would also have to be declared in the header, whereas a variable needs nothing outside this file.

For the value I prefer a threshold to a plain on/off switch. The cache rule is already a threshold on destination bytes, so an operator can think in the same terms. It also covers the two extremes: always is a threshold of 0, and never is the largest size_t. One comparison, bytes > streamAbove, then serves all three forms. The words are still worth having, because nobody should have to type an enormous number to say never.

The comparison is strict, like the one in the cache rule. With 512K, an image of exactly 524288 bytes keeps ordinary stores and an image of 524289 bytes streams. With always, an image of 0 bytes gives false, which is harmless because there is nothing to write.

A concrete case is a 640 by 480 image, which has 1228800 destination bytes. Suppose that the cache is 8 MiB and that this size has not been measured. Today the threshold is 2097152 bytes, so streams(1228800) is false. With STOREPOLICY_STREAM_ABOVE=512K the limit becomes 524288, and the same call returns true. With 2M it returns false, and it keeps doing so whatever a measurement would have said.

Sizes with a suffix are already read in this code: the loop over the kernel's cache entries parses digits followed by K, M or G. I would rather move that into a helper, parseSize, than write a second parser beside it. The helper keeps the present bound, under which a scaled value must stay below 1 TiB. A kernel entry of 32768K therefore still gives 33554432 bytes. A value of zero also stays harmless there, because std::max with 0 leaves largest alone.

The present parsing is lenient in one respect: an unknown character after the digits gives a scale of 1. For something typed by hand that is dangerous, since 512KB would be taken as 512K and 512 kB as 512 bytes. The helper therefore requires the text to end after the optional suffix. It also requires the text to begin with a digit, because strtoull on its own accepts leading blanks and a minus sign. For the kernel's entries this means that text with trailing characters is now skipped instead of half read. The kernel writes a plain number with a K, so I expect no difference in practice.

I also accept the suffix in lower case, since 512k is a natural thing to type. Overflow needs no separate check: strtoull returns its maximum for digits that do not fit, and the 1 TiB bound rejects that. At the edge, 1023G is accepted and 1024G is refused.

An unusable value should act exactly like an unset variable. If it were turned into some threshold, a typing mistake could silently force streaming on everything. So readFixedRule leaves set at false unless the text is one of the two words or parseSize succeeds, and streams() then goes on to the measurements and the cache rule as it does now. The drawback is that a mistyped value is ignored without any message. I accept that, and the comment beside the rule says which values count.

The check has to come first in streams(), before the lookup. A fixed rule must win over a measured Decision as well as over the cache rule, otherwise its effect would depend on whether a measurement had finished. Coming first also means that the fixed path skips the lookup, so it costs only a comparison for each image.

prepare() needs the same check. Today it asks for a measurement for any pixels above 0. With a fixed rule in force, streams() would never use the answer, so the work would only disturb the machine. As a consequence, a caller that asks for the measured choice of such a size will probably be told that there is none, which is accurate. A direct call to measure() is a request for timings and not for a policy, so I leave it alone.

The variable is read once, through a function-local static, like the machine's cache size. Calling getenv for every image would be wasteful, and it could race with a host that changes its environment while frames arrive. It also keeps the answer from changing in the middle of a stream. The cost is that a change made after the first call to streams() or prepare() has no effect, so the comment says that the variable is read once. The comment on the cache rule also has to mention the fixed rule, because it presently claims every size that is not measured.

Because of that single read, a test should set the variable before the first call, most simply in a process of its own for each value. I would pin down 512K at 524288 and 524289 bytes, always and never at a small and a large size, and 512KB, -1 and an empty value behaving as if the variable were unset. One more case should call prepare() under a fixed rule, wait for the measurements, and check that no measured choice exists. With the variable unset the existing tests should hold unchanged, since both new checks then fall through to the present code.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// Reads a size as the kernel writes it, digits and perhaps a K, M or G (here in either case),
+// into `bytes`. False, with `bytes` untouched, for any other text and for 1 TiB or more.
+bool parseSize(const std::string &text, size_t *bytes)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    unsigned long long scale = 1;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        scale = 1ULL << 10;
+        ++end;
+        break;
+    case 'M':
+    case 'm':
+        scale = 1ULL << 20;
+        ++end;
+        break;
+    case 'G':
+    case 'g':
+        scale = 1ULL << 30;
+        ++end;
+        break;
+    default:
+        break;
+    }
+    if (*end != '\0' || value >= (1ULL << 40) / scale)
+        return false;
+    *bytes = size_t(value * scale);
+    return true;
+}
+
 // The size of the largest cache this CPU's first core has, as the kernel reports it for that
 // core (sysconf reports the sum over a socket on some CPUs); 0 when unknown.
 size_t lastLevelCacheOfCore()
@@ -40,11 +75,9 @@
             break;
         if (kind == "Instruction" || text.empty())
             continue;
-        char *end = nullptr;
-        const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-        const unsigned long long scale = *end == 'K' ? 1024ULL : *end == 'M' ? 1024ULL * 1024 : *end == 'G' ? 1ULL << 30 : 1;
-        if (value > 0 && value < (1ULL << 40) / scale)
-            largest = std::max(largest, size_t(value * scale));
+        size_t bytes = 0;
+        if (parseSize(text, &bytes))
+            largest = std::max(largest, bytes);
     }
     return largest;
 }
@@ -71,6 +104,44 @@
 {
     const size_t assumed = g_assumedCache.load(std::memory_order_relaxed);
     return assumed ? assumed : machineCache();
+}
+
+// The environment may fix the choice for a machine whose measurements or reported cache are a
+// poor guide. The variable is read once and holds one of:
+//   a size   images of more bytes than this stream: 524288, 512K, 2M, 1G;
+//   always   images stream whatever their size;
+//   never    no image streams.
+// Unset, or with any other value, the measurements and the cache rule decide.
+constexpr char kStreamAboveVariable[] = "STOREPOLICY_STREAM_ABOVE";
+
+struct FixedRule {
+    bool set = false;       // the environment holds a usable value
+    size_t streamAbove = 0; // destination bytes above which an image then streams
+};
+
+FixedRule readFixedRule()
+{
+    FixedRule rule;
+    const char *value = std::getenv(kStreamAboveVariable);
+    if (!value)
+        return rule;
+    const std::string text = value;
+    if (text == "always") {
+        rule.set = true;
+        rule.streamAbove = 0;
+    } else if (text == "never") {
+        rule.set = true;
+        rule.streamAbove = ~size_t(0);
+    } else {
+        rule.set = parseSize(text, &rule.streamAbove);
+    }
+    return rule;
+}
+
+const FixedRule &fixedRule()
+{
+    static const FixedRule rule = readFixedRule();
+    return rule;
 }
 
 // The whole path's bytes for a frame of `pixels`: the SDK's 3-byte frame, the converted image,
@@ -202,7 +273,8 @@
 
 // A quarter of the last-level cache: the conversion's source and destination, the published
 // image and the host's copy all pass through it, so a frame of a quarter of it already evicts
-// the rest. The rule for sizes not measured, and where a measurement cannot be made.
+// the rest. The rule for sizes not measured, and where a measurement cannot be made, unless
+// the environment fixes another (kStreamAboveVariable).
 size_t cacheRuleThreshold()
 {
     return cache() / 4;
@@ -210,6 +282,10 @@
 
 bool streams(size_t bytes)
 {
+    // A rule fixed by the environment goes before the measurements and the cache rule.
+    const FixedRule &fixed = fixedRule();
+    if (fixed.set)
+        return bytes > fixed.streamAbove;
     Decision d;
     if (!measurements().find(bytes, &d))
         return bytes > cacheRuleThreshold();
@@ -222,7 +298,8 @@
 
 void prepare(size_t pixels)
 {
-    if (pixels > 0)
+    // Under a fixed rule streams() would not use the measurement.
+    if (pixels > 0 && !fixedRule().set)
         measurements().ask(pixels);
 }
 
